The mesh benchmark always runs its three measurements, the grid merge, the rotation sweep and the text writing, and it ignores its arguments. Someone working on the sweep has to sit through the other two on every try. I want to name the measurements to run, as in `mesh_bench sweep` or `mesh_bench merge write`. With no arguments the run and its output must stay as they are today. A mistyped name should be refused before anything is measured, with a list of the valid names and exit status 2. `--help` should print that list and exit with 0.

The present program is one long `main()` that takes no parameters. It creates a context, builds the four grid meshes, times the merge, goes straight on to the rotation sweep, then builds the large grid and times the writing. The three measurements share nothing except the context and the `ok` flag, yet there is no way to get one without the others. Because `main()` declares no arguments, anything typed after the program name is silently dropped.

That matters for how such a program gets used. The header states a goal for the sweep, at most 2.2 times the time for twice the nodes, and the last sweep line prints "met" or "MISSED" against it. Someone tuning towards that goal runs the program again and again and only looks at those lines. Each try also pays for the merge rounds and for writing a mesh of 99856 nodes, which say nothing about the sweep.

Take `mesh_bench sweep` as a first example. Under the present lines the argument has no effect: the merge line comes first, then the sweep lines, then the writing line. Under the new lines `argc` is 2, the name matches the second entry of `kMeasurements`, and only `sweepLine` is called. The first line printed is then the sweep's own, and neither the four grid meshes nor the large one is ever built.

The simplest way to select would be an `if` around each block inside `main()`. I decide against it because it would push three long blocks one level deeper and still leave the names scattered over the conditions and the help text. The blocks are already sequential and independent, so each can become a function where it stands, at the indentation it has now. The statements that do the timing then stay exactly as they are, which is what I want in a benchmark whose figures people compare over time.

The functions take `const ContextPtr&` rather than a bare `Context*`. The blocks already write `ctx.get()` wherever they build a mesh, so with this parameter type those calls compile unchanged. Ownership stays in `main()`, which creates the context once and keeps it until the last chosen measurement has returned. One context for the whole run is also what the program has now, so I do not introduce one per measurement.

A small table, `kMeasurements`, holds the name, a one-line description and the function for each measurement. The argument loop, the usage text and the final run loop all read from it, so a name that is accepted is also a name that is listed. Adding a fourth measurement later means one function and one table row.

The order of execution comes from the table and not from the command line. `mesh_bench write merge` therefore runs the merge first and the writing second, the same order as in a full run. Naming something twice only sets the same `chosen` entry again, so `mesh_bench write write` measures once. I prefer this to running in the order typed, because the output always reads the same way and a repeated name cannot double the work by accident.

Names are checked in full before the context is even created. A second example is `mesh_bench merge swep`. Today that is a complete run and the typo goes unnoticed. With the new loop, `merge` is marked, `swep` matches no entry, the program writes "no measurement named 'swep'" and the usage text to `stderr`, and it returns 2. The merge is not run first, so nobody waits for one measurement only to learn that the other name was wrong.

The exit status needs some care. Today the program returns 1 when `ok` has been cleared, for instance when the merged grid does not have 10201 nodes and 10000 elements, and 0 otherwise. I keep both meanings and give a bad argument the separate value 2, so a script can tell a wrong mesh from a wrong command. `--help` returns 0 and prints to `stdout`, since there the usage text is the requested output. Arguments are read from left to right, so an unknown name placed before `--help` is still refused.

In the run loop the result is combined as `run(ctx) && ok`, with the call on the left. Written the other way round, a failed merge would short-circuit and the later measurements would be skipped without a word. The present program carries on after setting `ok` to false, and a full run has to keep doing that. The writing block has no check of its own, only a speed, so `writeText` answers true; I say so in a comment rather than invent a check that nobody asked for.

The default path is the one I most want to leave alone, because anything that already starts this program most likely passes no arguments. The condition `argc <= 1` selects all three entries, in their present order, on one context. It also covers an `argc` of zero, which the platform allows in principle. No printed text changes, so whatever reads these lines keeps working.

There is one subtlety about the figures themselves. The merge block never deletes its four meshes, so in a full run the sweep and the writing work beside them on the heap. A sweep run alone starts from an emptier heap, and its times may therefore differ a little from those of a full run. Deleting the meshes at the end of `mergeGrid` would make the two cases more alike, but it would also alter the conditions of today's default run. I leave the meshes where they are and put a sentence in the header advising to compare like with like.

On the language side, the only new include is `<string_view>`, which lets me compare an argument with a table name using `==` instead of `strcmp`. The file already relies on `<numbers>`, so it is built as C++20 and `std::size` on the table is available too. The helper functions, the table and `printUsage` sit inside the existing anonymous namespace, whose closing line simply moves down to just before `main()`. Nothing new is therefore exposed to the linker.

To check the result I would pin down the behaviour at the command line rather than the times. No arguments must give the merge, sweep and writing lines in that order. `sweep` alone must give the sweep lines without the other two, and `write merge` must print the merge line before the writing line. `swep` must leave `stdout` empty and return 2, while `--help` must list `merge`, `sweep` and `write` and return 0. The times vary from machine to machine, so no check should depend on them.

@@ -4,6 +4,11 @@
 //     image looked up among the points made so far. Goal: twice the nodes
 //     in at most 2.2 times the time;
 //  3. writing a mesh of about 10^5 nodes in the text format (MB/s).
+// Usage: mesh_bench [merge] [sweep] [write]. The named measurements run
+// once each, in the order above; without a name all three run. A measurement
+// run alone does not have the earlier ones' meshes beside it in memory, so
+// compare its figures with those of other runs alone.
+// Exit status: 0, 1 when a mesh has the wrong counts, 2 for an unknown name.
 // Medians of five rounds (seven for the sweeps), in the thread's own CPU
 // time, so that a busy machine's other work is not counted.
 #include "bench_timing.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -92,12 +98,12 @@
     return new Mesh(nodes, list);
 }
 
-} // namespace
-
-int main()
+// The measurements. Each prints its figures and answers whether the meshes
+// it made have the right counts.
+
+bool mergeGrid(const ContextPtr& ctx)
 {
     bool ok = true;
-    ContextPtr ctx = context(false);
     Mesh* parts[4] = {gridPart(ctx.get(), 0, 50, 0, 50), gridPart(ctx.get(), 50, 100, 0, 50),
                       gridPart(ctx.get(), 0, 50, 50, 100), gridPart(ctx.get(), 50, 100, 50, 100)};
     int nodes = 0, elements = 0;
@@ -111,7 +117,12 @@
         ok = false;
     }
     std::printf("merge of a 100 x 100 grid in four meshes: %8.2f ms\n", merge * 1e3);
-
+    return ok;
+}
+
+bool sweepLine(const ContextPtr& ctx)
+{
+    bool ok = true;
     // The two sizes in alternate rounds, so that both meet the machine as
     // it is; the ratio is the median of each round's.
     const int sizes[2] = {100, 200};
@@ -143,7 +154,11 @@
         std::printf("rotation sweep of %3d nodes in 360 steps: %8.2f ms\n", sizes[k], times[k][4] * 1e3);
     const double ratio = ratios[4];
     std::printf("twice the nodes: %.2f times the time (goal <= 2.2) %s\n", ratio, ratio <= 2.2 ? "met" : "MISSED");
-
+    return ok;
+}
+
+bool writeText(const ContextPtr& ctx)
+{
     Mesh* big = gridPart(ctx.get(), 0, 315, 0, 315); // 316^2 = 99856 nodes
     std::size_t bytes = 0;
     const double write = medianSeconds([&] {
@@ -152,5 +167,56 @@
         bytes = out.str().size();
     });
     std::printf("writing %d nodes (%.1f MB): %8.1f MB/s\n", big->getNumNodes(), bytes / 1e6, bytes / 1e6 / write);
+    return true; // a speed only, no counts to check
+}
+
+struct Measurement {
+    const char* name;
+    const char* what;
+    bool (*run)(const ContextPtr&);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"merge", "a 100 x 100 grid merged from four meshes", mergeGrid},
+    {"sweep", "a line of 100 and of 200 nodes rotated in 360 steps", sweepLine},
+    {"write", "a mesh of about 10^5 nodes written as text", writeText},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: mesh_bench [measurement ...]\n");
+    std::fprintf(out, "Runs the named measurements, or all of them without a name:\n");
+    for (const Measurement& m : kMeasurements) std::fprintf(out, "  %-6s %s\n", m.name, m.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every name is looked up before anything is measured, so that a
+    // mistyped one does not cost a run.
+    bool chosen[std::size(kMeasurements)] = {};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view name = argv[a];
+        if (name == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        bool known = false;
+        for (std::size_t k = 0; k < std::size(kMeasurements); ++k)
+            if (name == kMeasurements[k].name) chosen[k] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "no measurement named '%s'\n", argv[a]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    ContextPtr ctx = context(false);
+    // The call comes first: a failed measurement does not skip the next.
+    for (std::size_t k = 0; k < std::size(kMeasurements); ++k)
+        if (argc <= 1 || chosen[k]) ok = kMeasurements[k].run(ctx) && ok;
     return ok ? 0 : 1;
 }
